For matrices with many more rows than columns, `gelqf` sends the last reflectors and every row below them through the host. With no more columns than one block, the GPU does no factorisation work. We want the rows below the last reflector updated on the GPU when they outnumber a block, so that only the last reflectors' own rows are copied to the host. Other shapes should keep the single host call. Rounding differences in those lower rows of L and extra device work memory are acceptable for the tall case.

After the blocked loop, `gelqf` hands an `m - last` by `n - last` block to `hostGelqf` in one call. For a wide or square matrix that block has at most `nb` rows, because `last` leaves between 1 and `nb` reflectors. For a tall matrix it also contains the `m - k` rows below the last reflector, and nothing limits their number. They are all downloaded, updated by the host and uploaded again. When `k` is not larger than `nb`, `last` is 0, so the loop does not run and the whole matrix takes that route.

The rows from `k` on need only the reflectors of the last block applied from the right, which is what the loop already does for its own panels through `qr::applyBlock`. So I limit the host step to the rows `last` to `k - 1` and then call `qr::applyBlock` on the `m - k` rows below, with the same letters as in the loop. Extending the loop to cover the last block as well would be another way. That would change the route for square and wide matrices too, and would need a special case for a last block narrower than `nb`. Keeping the tail separate leaves the loop alone.

I do not want the GPU step for a handful of rows, because it costs a triangular factor formed on the host, an upload of that factor and the update itself. The condition is therefore `m - k > nb`: exactly `nb` extra rows stay on the host, and one more moves them to the GPU. The value `nb` is a judgement and not a measured crossover, but it is already the unit of work here. When `m <= n`, the difference is 0 and the present path is kept.

Take `nb` = 64, `m` = 5000 and `n` = 64. Today `last` is 0, and a 5000 by 64 block, 320,000 elements, goes to the host and back. With the change, `tailRows` and `tailCols` are both 64, so 4,096 elements travel each way, and the remaining 4936 rows are updated on the device. For `m` = 150 and `n` = 100, `last` is 64 and only 50 rows lie below the last reflector, so the host still receives the same 86 by 36 block as today.

The work arrays have to follow. `t` and `dT` are sized only when `last > 0`, which would leave them empty in the first example, so they must also exist when the lower rows go to the GPU. Their `nb` by `nb` size is enough, because the last block has at most `nb` reflectors. `panel` is used only by the loop and keeps its condition. In the tall case `k` equals `n`, so the last block of reflectors is square, whereas the loop always has more columns than reflectors. `LARFB` should accept that order, since LAPACK's own routine does, but this still has to be checked. The update probably also takes work memory from the device pool in proportion to the row count.

A test should cover all four element types with `n` below, equal to and above `nb`, and with `m - k` equal to `nb` and to `nb + 1`. It should compare L, the reflectors and `tau` with the host factorisation within a tolerance, because the rows below `k` may round differently on the GPU. The complex types matter most, since their last reflector in a square block need not be trivial. A case with `lda` larger than `m` should confirm that the padding stays untouched.

@@ -1,6 +1,8 @@
 // LQ factorisation: blocks of nb rows are factored on the host and their block reflector
-// is applied to the rows below on the GPU, from the first block on; the last 1 to nb
-// reflectors and the rows left below them are factored on the host in one call.
+// is applied to the rows below on the GPU, from the first block on. The last 1 to nb
+// reflectors are factored on the host in one call, together with the rows left below
+// them when these are at most nb; more rows than that (a tall matrix) are updated on
+// the GPU like the rows below any other block.
 #include "qr/Gelqf.h"
 
 #include "cudalib/BufferPool.h"
@@ -26,13 +28,19 @@
     if (k == 0) return;
     const int nb = gelqfBlockSize<T>();
     auto at = [A, lda](int r, int c) { return qr::at(A, lda, r, c); };
-    // Rows 0 .. last-1 go through the blocked loop, the rest through the host tail.
+    // Rows 0 .. last-1 go through the blocked loop, the next tailRows through the host tail.
     const int last = nb < k ? ((k - 1) / nb) * nb : 0;
+    // Rows k .. m-1 hold no reflectors. They are updated on the GPU when they outnumber a
+    // block; fewer stay in the host tail, not worth a triangular factor and its upload.
+    const bool restOnGpu = m - k > nb;
+    const int tailRows = (restOnGpu ? k : m) - last;
+    const int tailCols = n - last;
+    const bool appliesBlocks = last > 0 || restOnGpu;
 
     // Every work array is sized before the first copy.
-    std::vector<T> panel(last > 0 ? qr::hostCount(nb, n) : 0), t(last > 0 ? qr::hostCount(nb, nb) : 0);
-    std::vector<T> tail(qr::hostCount(m - last, n - last));
-    auto dT = cudalib::DeviceBufferPool<T>::acquire(last > 0 ? qr::workCount(nb, nb) : 0);
+    std::vector<T> panel(last > 0 ? qr::hostCount(nb, n) : 0), t(appliesBlocks ? qr::hostCount(nb, nb) : 0);
+    std::vector<T> tail(qr::hostCount(tailRows, tailCols));
+    auto dT = cudalib::DeviceBufferPool<T>::acquire(appliesBlocks ? qr::workCount(nb, nb) : 0);
     cudalib::DeviceBoundBuffer<T> tauMirror(dim3(static_cast<unsigned>(k), 1, 1), tau, k, cudalib::CopyBoth);
     T* const tauh = tauMirror.data();
 
@@ -45,9 +53,15 @@
         qr::applyBlock<T>('R', 'N', 'F', 'R', m - i - nb, cols, nb, panel.data(), nb, tauh + i, t, dT.data(), at(i, i),
                           lda, at(i + nb, i), lda);
     }
-    // A(last:m, last:n) = L_t Q_t on the host: the last reflectors and every row below them
-    qr::throughHost(m - last, n - last, at(last, last), lda, tail.data(), m - last,
-                    [&] { hostGelqf<T>(m - last, n - last, tail.data(), m - last, tauh + last); });
+    // A(last:last+tailRows, last:n) = L_t Q_t on the host: the last reflectors and, unless
+    // the GPU takes them, the rows below
+    qr::throughHost(tailRows, tailCols, at(last, last), lda, tail.data(), tailRows,
+                    [&] { hostGelqf<T>(tailRows, tailCols, tail.data(), tailRows, tauh + last); });
+    if (restOnGpu) {
+        // A(k:m, last:n) = A(k:m, last:n) H with H of the tail's k - last = tailRows reflectors
+        qr::applyBlock<T>('R', 'N', 'F', 'R', m - k, tailCols, tailRows, tail.data(), tailRows, tauh + last, t,
+                          dT.data(), at(last, last), lda, at(k, last), lda);
+    }
     tauMirror.copyBack();
 }
 
